When an option is missing its value, or its value is cut short, and the next option was typed with a single hyphen or a typographic dash, the error blames the wrong thing. With `--key –plaintext HEX`, where the dash is an en dash, `–plaintext` is taken as the key. With a key split at its blanks before `–plaintext`, the option and its value are counted as further pieces of the key. A misspelt option that is still recognisable should end the value before it, so that the message names the real mistake and gives the right count.

The command line already knows that people paste options from documents. A word that starts with an en dash or one of its relatives gets a message that names the dash and, when the rest of the word matches an option, says what to type instead. That knowledge applies only when such a word is reached as an option. readValue, which looks ahead from an option that takes a value, does not use it, and that is where the wrong diagnoses come from.

readValue looks ahead twice. First, without an '=', it takes the next word as the value unless there is none or it starts with "--". Second, it counts in pieces how many words the value was split into, and stops only at the end of the command line or at a word that isOption accepts. Neither check recognises `–plaintext` written with an en dash. The first one also misses `-plaintext` with a single hyphen, because it asks for two ASCII hyphens.

Take `--key –plaintext 3243f6a8885a308d313198a2e0370734`, with an en dash. Under the present lines value is `–plaintext`, the startsWith test fails, and the loop then counts the hex word too, so pieces is 2. With so few hex digits in value, the branch on pieces > 1 and tooShort(value) is taken, and the user probably hears about a split value when there is no value at all. With the new condition, the word is recognised as `--plaintext` and the answer is "--key: missing value", exactly what the correctly typed `--key --plaintext` gets.

The other case is `--key 2b7e1516 28aed2a6 abf71588 09cf4f3c –plaintext 3243f6a8885a308d313198a2e0370734`. The key really is split, into four words, but the loop runs on through the misspelt option and its value, so pieces ends at 6. With the new stop it ends at 4. If only `2b7e1516` stands before `–plaintext`, pieces drops from 3 to 1, so the value is no longer treated as split and goes on to be read as a key that is too short, which is the true fault.

The code that recognises such words is already inside optionTypedWithADash: it skips the first dash, then one more dash or hyphen, and passes the rest to optionNamed. I move that out into optionMeant, which returns the option a word names after one or two hyphens or dashes in any mix, or null. A small dashLength gives the bytes to skip. It can rely on dashAt filling in character even when it returns null, so the plain hyphen is tested on the same decoded character. optionTypedWithADash then calls optionMeant on the whole word and no longer needs the length parameter, so its call in readArguments gets shorter.

The simpler alternative is to treat any word with a leading hyphen or dash as an option in both checks. I decide against it, because a value may itself be damaged in that way: `-2b7e1516` or `–28aed2a6` is more likely hex with a stray dash than an option. Calling that a missing value would hide what the user typed. Requiring the rest to match a known option keeps those words where they are today, as a value or as a piece of one, and only the recognisable option names change sides.

For the same reason I keep the startsWith test beside the new one. A word such as `--unknown` names no option, yet today it already counts as a missing value, and that should stay. In the loop, isOption stays for the same reason. I put the three conditions, including the null check, into continuesValue so that the loop reads as one question and the word is fetched once per turn.

The single hyphen brings one visible change that deserves naming: `--key -h` now answers with the missing value, where today `-h` is taken as the key. The same holds for `--key -plaintext`. I think that is right, since `-h` is an option in its own right and no hex value can look like it. A word with an '=' such as `–key=00` is also recognised, because optionNamed compares only the name before the '='.

None of this should turn a failing command line into an accepted one or the reverse. A word that begins with a hyphen or dash is not hex, so taking it as a value probably always ended in a usage error, and the missing value is one too. main and the tests call readArguments with the same arguments and get the same kind of result; only the message differs. I still have to check whether an existing test fixes the text for `--key -h`.

Tests should pin the exact messages: the missing value for an en dash, for two en dashes and for a single hyphen, and the count of four words for the split key before `–plaintext`. They should also hold the other side: `–28aed2a6` after a short key still counts as a piece, and a complete key followed by `–plaintext` still gets the message that names the en dash. That last message should be unchanged, because optionMeant skips the same characters that the function skips now.

@@ -463,19 +463,32 @@
   return nullptr;
 }
 
+// The length in bytes of the hyphen or the dash that text starts with; 0
+// where it starts with neither.
+std::size_t dashLength(const char* text) {
+  Character character{};
+  if (dashAt(text, character) == nullptr && character.code != '-') {
+    return 0;
+  }
+  return static_cast<std::size_t>(character.length);
+}
+
+// The option that a word names after one or two hyphens or dashes, in any
+// mix; null where it starts with none of them, or names no option.
+const Option* optionMeant(const char* word) {
+  const std::size_t first = dashLength(word);
+  if (first == 0) {
+    return nullptr;
+  }
+  const char* rest = word + first;
+  return optionNamed(rest + dashLength(rest));
+}
+
 // A word that starts with such a dash, alone or followed by another dash or a
 // hyphen: an option typed in a document, most likely.
-Request optionTypedWithADash(const char* word, const Dash& dash, std::size_t length,
-                             Message& message) {
-  const char* rest = word + length;
-  Character second{};
-  if (*rest == '-') {
-    ++rest;
-  } else if (dashAt(rest, second) != nullptr) {
-    rest += second.length;
-  }
+Request optionTypedWithADash(const char* word, const Dash& dash, Message& message) {
   const Shown echo = shown(word, std::strlen(word));
-  const Option* option = optionNamed(rest);
+  const Option* option = optionMeant(word);
   if (option == nullptr) {
     return fault(message,
                  "'%s' is not an option: it starts with %s (U+%04X); options start with "
@@ -536,13 +549,21 @@
   return nullptr;
 }
 
+// Whether a word after a value may be a further piece of it: any word but an
+// option, or one that names an option though its hyphens are mistyped. A
+// dash before anything else, hex digits say, leaves the word a piece.
+bool continuesValue(const char* word) {
+  return word != nullptr && !isOption(word) && optionMeant(word) == nullptr;
+}
+
 // Reads the value of an option that takes one, after its '=' or in the next
 // word, which n then moves to.
 Request readValue(const Option& option, const char* equals, const Words& words, int& n,
                   Example& example, int& compareKeyBytes, Message& message) {
   const char* value = equals != nullptr ? equals + 1 : words.at(n + 1);
   if (equals == nullptr) {
-    if (value == nullptr || startsWith(value, "--")) {
+    // The next option is no value, even with one hyphen or a dash before it.
+    if (value == nullptr || startsWith(value, "--") || optionMeant(value) != nullptr) {
       return fault(message, "%s: missing value", option.name);
     }
     ++n;
@@ -550,7 +571,7 @@
   // The rest of a value typed with blanks and without quotes follows it as
   // words of their own.
   int pieces = 1;
-  while (words.at(n + pieces) != nullptr && !isOption(words.at(n + pieces))) {
+  while (continuesValue(words.at(n + pieces))) {
     ++pieces;
   }
   if (pieces > 1 && tooShort(value)) {
@@ -629,7 +650,7 @@
 #endif
     Character first{};
     if (const Dash* dash = dashAt(word, first)) {
-      return optionTypedWithADash(word, *dash, static_cast<std::size_t>(first.length), message);
+      return optionTypedWithADash(word, *dash, message);
     }
     if (!isOption(word)) {
       const Shown echo = shown(word, std::strlen(word));
